`LiveRule::doesMeet` is meant to say whether some of the given messages match the rule. For a rule without conditions it answers yes even when the given `PossibleValues` are already nobody, although no message is left that could match. A rule with conditions does not claim a match there, so the answer depends on how many conditions the rule has.

`doesMeet` should answer no for nobody, whatever the rule's conditions. A rule without conditions must still meet any values that leave some message. `eliteRun` should keep the same rules as today, and `covers` should keep its answers.

`doesMeet` takes a copy of the caller's `PossibleValues`, narrows it with each entry of `m_conditions`, and checks `isNobody` after each `assume`. That check sits inside the lambda given to `std::all_of`, so it only runs when there is at least one condition. With an empty `m_conditions`, `std::all_of` returns true without looking at `values` at all. The method then claims that some message matches, even if the caller has passed a set in which no message is left.

A rule without conditions is legitimate input. It matches every message, and the `conditionCount` of a record may be 0. `s_canFire` also uses `std::all_of` over the conditions, so an empty list passes there, and such a rule becomes a `LiveRule` if its level, type and support allow it. The case can therefore come from an ordinary file and not only from a `LiveRule` built by hand.

Take values that have been narrowed by attribute 15 equals 0 and then by attribute 15 equals 1. They are nobody. A rule whose only condition is attribute 18 equals 1 gets false from `doesMeet` today, because `assume` keeps only messages that pass, and there are none to keep. A rule with no conditions gets true for the same values. Under the new code both get false, because the answer is read from the narrowed values at the end and no longer from the individual steps.

The smallest remedy would be to put `!values.isNobody() &&` in front of the `std::all_of` call. That gives the right answer, but the file would still hold two versions of the same narrowing: one in `doesMeet`, which stops at a contradiction, and one in `s_liveRule`, which does not. The mistake comes from mixing the narrowing with the test of its result. I prefer one helper, `s_narrowed`, that returns the messages left after all conditions, and lets its callers ask `isNobody` once. With no conditions it returns the values unchanged, so the starting set decides the answer, which is exactly what is missing now.

`s_narrowed` checks for nobody before each `assume`. It therefore does no work when the given values are empty from the start, and it stops after the condition that empties them. This keeps the early exit that `doesMeet` has today. It takes `values` by value, and `doesMeet` moves its own copy into it, so the caller's object stays untouched and no second copy of the tests is made.

In `s_liveRule` the loop currently applies every condition even after a contradiction. For the conditions attribute 15 equals 0, attribute 15 equals 1 and attribute 18 equals 1, it calls `assume` three times, returns a complete `LiveRule` that nothing can match, and leaves it to `eliteRun` to inspect `m_matches` and drop it. With the helper the third call does not happen. I also let `s_liveRule` return an empty `std::optional` in that case, so a live rule that matches nobody never leaves the function that discovers it. `<optional>` is needed for this.

The outcome of `eliteRun` stays the same. It skips exactly the rules whose `m_matches` is nobody, now because the optional is empty. Rules that do match someone get the same `m_matches` as before, because the helper only breaks off once nobody is left, and they are appended in the same order with the same `m_number`. A rule without conditions starts from a default `PossibleValues`, which has no tests and is not nobody, so it is still kept.

`covers` asks the opposite kind of question, and I leave its code alone. "Do all of these messages match" is true of an empty set, and `implies` is documented in the same sense, as a statement about every message that passes the tests so far. After this change `doesMeet` is false and `covers` is true for nobody. That is logically right but easy to misread as a contradiction, so I state it in the comment above `covers`.

The one difference a caller can notice is the false from `doesMeet` for a rule without conditions and a set that is nobody. The shadow search and the verdict checks both call `doesMeet`. They probably rule out empty sets earlier, but it is worth checking that neither relies on the old answer. Any such reliance would already fail as soon as the rule had a single condition, so I do not expect one.

A test should pin down four answers of `doesMeet`: a rule without conditions against default values gives true, the same rule against contradictory values gives false, and a rule with one condition gives true for values that admit the condition and false for contradictory ones. A further test of `eliteRun` should use a file with a contradictory rule between two that can match, and expect the two others with the numbers 1 and 3.

@@ -4,6 +4,7 @@
 #include "rules/format/RuleTests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quorvane::Rules {
@@ -17,7 +18,20 @@
            std::all_of(rule.conditions.begin(), rule.conditions.end(), isRealCondition);
 }
 
-LiveRule s_liveRule(EliteNodes const& rule, std::int32_t number) {
+// The messages among `values` that pass all conditions. Nobody stays nobody, also when there are no
+// conditions; the narrowing stops as soon as nobody is left.
+PossibleValues s_narrowed(PossibleValues values, std::vector<EliteCondition> const& conditions) {
+    for (auto const& condition : conditions) {
+        if (values.isNobody()) {
+            break;
+        }
+        values.assume(condition);
+    }
+    return values;
+}
+
+// Empty when the conditions contradict each other, so that no message matches the rule.
+std::optional<LiveRule> s_liveRule(EliteNodes const& rule, std::int32_t number) {
     LiveRule live;
     // Live rules keep the 1-based place of the rule in the file, not its place among the kept
     // rules.
@@ -26,28 +40,26 @@
     live.m_code = rule.code;
     live.m_weight = rule.weight;
     live.m_conditions.assign(rule.conditions.begin(), rule.conditions.end());
-    // `m_matches` is narrowed by each condition in turn. Contradictory conditions leave nobody,
-    // and `eliteRun` then drops the rule.
-    for (auto const& condition : live.m_conditions) {
-        live.m_matches.assume(condition);
+    // Without conditions these are all messages.
+    live.m_matches = s_narrowed(PossibleValues{}, live.m_conditions);
+    if (live.m_matches.isNobody()) {
+        return std::nullopt;
     }
     return live;
 }
 
 } // namespace
 
-// `values` is a copy, so narrowing it leaves the caller's values untouched. `all_of` stops at the
-// first condition that leaves nobody.
+// `values` is a copy, so narrowing it leaves the caller's values untouched. The answer comes from
+// what is left at the end and not from the single conditions: a rule without conditions matches
+// every message, but it does not meet values that are nobody already.
 bool LiveRule::doesMeet(PossibleValues values) const {
-    return std::all_of(m_conditions.begin(), m_conditions.end(),
-                       [&values](EliteCondition const& condition) {
-                           values.assume(condition);
-                           return !values.isNobody();
-                       });
+    return !s_narrowed(std::move(values), m_conditions).isNobody();
 }
 
 // True only when the given values already imply every condition, so any value they allow meets the
-// rule.
+// rule. Values that are nobody are covered by every rule, although they meet none: ask `doesMeet`
+// whether some message matches.
 bool LiveRule::covers(PossibleValues const& values) const {
     return std::all_of(
         m_conditions.begin(), m_conditions.end(),
@@ -88,9 +100,10 @@
     for (auto const place : places) {
         auto const& rule = set.m_elite->m_rules[place];
         if (s_canFire(rule, settings)) {
+            // A rule that no message matches is left out of the run.
             auto live = s_liveRule(rule, static_cast<std::int32_t>(place) + 1);
-            if (!live.m_matches.isNobody()) {
-                run.m_rules.push_back(std::move(live));
+            if (live) {
+                run.m_rules.push_back(std::move(*live));
             }
         }
     }
